Creating the sandbox authority and issuing a server certificate repeat the same sequence: generate a key, describe the certificate, name the issuer, add extensions and sign. The PEM code repeats its memory BIO handling too, and has already drifted: writing the certificate checks that the BIO was allocated, while writing the private key does not. State each of these sequences once, so that a later change cannot reach one certificate and miss the other. Certificates, files, error texts and the order of checks must stay as they are, except that a failed BIO allocation while saving the key is also reported as the "PEM" step.

Authority::Create and Authority::MakeContext do the same job with different inputs. Both call EVP_EC_gen("P-256") and X509_new, pass the results to Describe, copy a subject name into the issuer field, add three extensions through AddExtension, and finish with X509_sign and EVP_sha256. What differs is the name, the validity in days, the extensions, and whose certificate and key act as the issuer.

The cost of this repetition is drift. If someone changes the curve, the digest or the order of these steps in Create, nothing reminds them that MakeContext has its own copy. Both certificates belong to one chain, so I want the way they are made to be stated once, with the differences as arguments.

The PEM code shows that drift has already begun. Pem checks `memory &&` before it calls PEM_write_bio_X509, but Save passes memory.get() straight to PEM_write_bio_PrivateKey. If BIO_new returns null there, Save relies on whatever OpenSSL does with a null BIO. Load has a milder repetition: it builds two BIOs with BIO_new_mem_buf, each with the same cast of the size, only to call two reading functions that take the same arguments.

For the certificates I settle on a file-local function, Issue, which returns the new key together with its signed certificate. It takes the name, the days, a list of extensions, and optionally the issuer's certificate and key. The header stays untouched, because everything new lives in the anonymous namespace. The result uses the header's FreeOpenSsl deleter, so its two pointers have the same types as key_ and certificate_, and Create can simply move them into the members.

I also consider a helper that only names the issuer, adds the extensions and signs, and leaves key generation to the callers. It would avoid the optional issuer, but the calls to EVP_EC_gen, X509_new and Describe would still stand twice, and the helper would need the certificate, the issuer and the issuer's key as separate raw pointers. Returning the finished pair leaves less for each caller to get right.

The self-signed case needs care, because the issuer does not exist before the call. Create can hardly pass a certificate that Issue has yet to make, so a null issuer means that the certificate signs itself. Issue resolves this after Describe by setting issuer to the new certificate and issuerKey to the new key. From then on, both cases run through identical lines. MakeContext always passes certificate_ and key_ from an authority that has been created or loaded, and Load throws when either of them is null, so an issued server certificate does not slip into the self-signed branch.

The position of Describe matters as well. The present comment in Create says that a failed key generation is reported by the Require in Describe, so Describe has to run before anything uses the new certificate or key. Issue keeps that order and carries the comment along. The issuer name, the extensions and the signature follow in the order they have today.

The extensions travel as a std::initializer_list of a small struct with the kind and the value. The list is used only during the call, so a container of its own would add nothing. The value is a std::string because the alternative names are built at run time from hosts, while the others are literals. The list order is the order of the AddExtension calls, so the authority still gets basic constraints, key usage and then the subject key identifier, and a server still gets the alternative names, the extended key usage and then the authority key identifier.

Take the authority as a first example. Today Create describes its certificate as "velk-sandbox authority", copies the certificate's own subject into the issuer field, and signs with key_. Under Issue the issuer argument is null, so issuer becomes the new certificate, the issuer name is again "velk-sandbox authority", and the new key signs. For a server certificate, the subject is "velk-sandbox" both before and after, the issuer name comes from certificate_, and key_ signs. With an authority made by Create, that issuer name is "velk-sandbox authority" in both versions.

For writing PEM, ToPem owns the memory BIO, runs the writing call that it is given, requires the result to be 1, and copies the text out before the BIO is freed. Both Save and Pem then get the null check. That is the one difference a caller could notice: a failed allocation in Save now surfaces reliably as the refused "PEM" step. Save still encodes the key before it opens the key file, so a key that cannot be encoded leaves the folder unchanged.

For reading, FromPem takes the text and an OpenSSL reading function, and returns what that function returns. I deliberately leave both ReadFile calls in Load. It would be tempting to let the helper read the file too, but then the certificate would be parsed before the key file is read. With a malformed certificate and an unreadable key file, ReadFile fails on the key today, whereas that version would complain about the certificate instead.

FromPem also leaves the failure to its caller, because the two messages differ and name different files. As a second example, suppose that the certificate is fine and the key file is empty. Today BIO_new_mem_buf gets size 0, PEM_read_bio_PrivateKey finds no key and returns null, and the Require after it fails with a text that ends in " is not a private key". With FromPem the size is still 0, the result is still null, and the same Require produces the same text.

Ownership in MakeContext stays simple. The structured binding gives local names key and certificate for the returned pair, and both live until the function returns. The existing comment says that the SSL_CTX calls take references of their own, so freeing key and certificate at return remains correct. Callers are unaffected: the proxy still builds a context for a single name from a temporary Authority, and the kit still serves Pem as the body of a response.

A test should pin down the parts that the shared code could confuse. For a new authority, the issuer should equal the subject and the signature should verify with its own key. For a context made from it, the certificate should name the authority's subject as its issuer, verify with the authority's key, and carry a different public key. A round trip through a folder, where a second Authority loads what the first one saved and returns the same Pem, covers both PEM helpers. Finally, a malformed certificate next to a missing key file should still produce the error about the key file.

@@ -16,7 +16,9 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "net/files.h"
 #include "net/private_file.h"
@@ -89,12 +91,56 @@
   X509_set_pubkey(certificate, key);
 }
 
-std::string Contents(BIO* memory) {
+struct Extension {
+  int kind;
+  std::string value;
+};
+
+struct Issued {
+  std::unique_ptr<EVP_PKEY, FreeOpenSsl> key;
+  std::unique_ptr<X509, FreeOpenSsl> certificate;
+};
+
+// Makes a new key and a certificate for it, which the issuer's key signs. Without an issuer the
+// certificate is self-signed.
+Issued Issue(const char* name, long days, std::initializer_list<Extension> extensions,
+             X509* issuer = nullptr, EVP_PKEY* issuerKey = nullptr) {
+  Issued made;
+  made.key.reset(EVP_EC_gen("P-256"));
+  made.certificate.reset(X509_new());
+  X509* const x509 = made.certificate.get();
+  // A failed key generation leaves the key null, which the Require in Describe reports.
+  Describe(x509, name, days, made.key.get());
+  if (issuer == nullptr) {
+    issuer = x509;
+    issuerKey = made.key.get();
+  }
+  // The issuer name must equal the issuer's subject for clients to chain the certificate to it.
+  X509_set_issuer_name(x509, X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) {
+    AddExtension(x509, issuer, extension.kind, extension.value);
+  }
+  Require(X509_sign(x509, issuerKey, EVP_sha256()) > 0, "signature");
+  return made;
+}
+
+// Gives the PEM text that write, which returns 1 on success, puts into a memory BIO.
+template <typename Write>
+std::string ToPem(Write write) {
+  const Memory memory(BIO_new(BIO_s_mem()));
+  Require(memory && write(memory.get()) == 1, "PEM");
   char* text = nullptr;
-  const long size = BIO_get_mem_data(memory, &text);
+  const long size = BIO_get_mem_data(memory.get(), &text);
   // The text lies in the BIO's own memory, so it is copied into the string before the BIO is
   // freed.
   return {text, static_cast<std::size_t>(size)};
+}
+
+// Gives what read, a PEM_read_bio function, finds in the text, or null. The caller owns the result.
+template <typename Read>
+auto FromPem(const std::string& text, Read read) {
+  const Memory memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return read(memory.get(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -114,29 +160,22 @@
 }
 
 void Authority::Create() {
-  // A failed key generation leaves key_ null, which the Require in Describe reports.
-  key_.reset(EVP_EC_gen("P-256"));
-  certificate_.reset(X509_new());
-  X509* const x509 = certificate_.get();
-  Describe(x509, "velk-sandbox authority", kAuthorityDays, key_.get());
-  // Self-signed: the issuer is the certificate's own subject.
-  X509_set_issuer_name(x509, X509_get_subject_name(x509));
-  AddExtension(x509, x509, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(x509, x509, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // The subject key identifier is needed by keyid:always in the certificates that MakeContext
-  // issues.
-  AddExtension(x509, x509, NID_subject_key_identifier, "hash");
-  Require(X509_sign(x509, key_.get(), EVP_sha256()) > 0, "signature");
+  // Self-signed, as no issuer is given. The subject key identifier is needed by keyid:always in the
+  // certificates that MakeContext issues.
+  auto [key, certificate] = Issue("velk-sandbox authority", kAuthorityDays,
+                                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                   {NID_subject_key_identifier, "hash"}});
+  key_ = std::move(key);
+  certificate_ = std::move(certificate);
 }
 
 void Authority::Load(const fs::path& folder) {
   const std::string certificate = ReadFile(folder / kCertificateFile);
   const std::string key = ReadFile(folder / kKeyFile);
-  const Memory certificateText(BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size())));
-  const Memory keyText(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
-  certificate_.reset(PEM_read_bio_X509(certificateText.get(), nullptr, nullptr, nullptr));
+  certificate_.reset(FromPem(certificate, PEM_read_bio_X509));
   Require(certificate_ != nullptr, ToUtf8(folder / kCertificateFile) + " is not a certificate");
-  key_.reset(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+  key_.reset(FromPem(key, PEM_read_bio_PrivateKey));
   Require(key_ != nullptr, ToUtf8(folder / kKeyFile) + " is not a private key");
   // Catches a key file that belongs to another certificate.
   Require(X509_check_private_key(certificate_.get(), key_.get()) == 1,
@@ -148,40 +187,33 @@
 
 // The key comes first, so that a certificate in the folder always has one.
 void Authority::Save(const fs::path& folder) const {
-  const Memory memory(BIO_new(BIO_s_mem()));
   // Fails before either file is written, so a key that cannot be encoded leaves the folder
   // unchanged.
-  Require(PEM_write_bio_PrivateKey(memory.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "PEM");
-  PrivateFile(folder / kKeyFile).Write(Contents(memory.get()));
+  const std::string key = ToPem([this](BIO* memory) {
+    return PEM_write_bio_PrivateKey(memory, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  PrivateFile(folder / kKeyFile).Write(key);
   PrivateFile(folder / kCertificateFile).Write(Pem());
 }
 
 std::string Authority::Pem() const {
-  const Memory memory(BIO_new(BIO_s_mem()));
-  Require(memory && PEM_write_bio_X509(memory.get(), certificate_.get()) == 1, "PEM");
-  return Contents(memory.get());
+  return ToPem([this](BIO* memory) { return PEM_write_bio_X509(memory, certificate_.get()); });
 }
 
 ssl::context Authority::MakeContext(std::span<const std::string_view> hosts) const {
   // Each context gets a key of its own, so the authority's key never reaches a server.
-  const Key key(EVP_EC_gen("P-256"));
-  const Certificate certificate(X509_new());
-  X509* const x509 = certificate.get();
-  Describe(x509, "velk-sandbox", kServerDays, key.get());
-  // The issuer name must equal the authority's subject for clients to chain the certificate to it.
-  X509_set_issuer_name(x509, X509_get_subject_name(certificate_.get()));
-  AddExtension(x509, certificate_.get(), NID_subject_alt_name, AlternativeNames(hosts));
-  AddExtension(x509, certificate_.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(x509, certificate_.get(), NID_authority_key_identifier, "keyid:always");
-  // Signed with the authority's key_, not the new key.
-  Require(X509_sign(x509, key_.get(), EVP_sha256()) > 0, "signature");
+  // The certificate is signed with the authority's key_, not the new key.
+  const auto [key, certificate] = Issue("velk-sandbox", kServerDays,
+                                        {{NID_subject_alt_name, AlternativeNames(hosts)},
+                                         {NID_ext_key_usage, "serverAuth"},
+                                         {NID_authority_key_identifier, "keyid:always"}},
+                                        certificate_.get(), key_.get());
 
   ssl::context context(ssl::context::tls_server);
   SSL_CTX* const native = context.native_handle();
   // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take references of their own, so freeing
   // key and certificate at return leaves the context usable.
-  Require(SSL_CTX_use_certificate(native, x509) == 1, "certificate");
+  Require(SSL_CTX_use_certificate(native, certificate.get()) == 1, "certificate");
   Require(SSL_CTX_use_PrivateKey(native, key.get()) == 1, "key use");
   // Uploads are what this end reads, so it takes the cheapest cipher.
   SSL_CTX_set_options(native, SSL_OP_CIPHER_SERVER_PREFERENCE);
